The extraction fuzz target is harder to read than its job warrants. It splits the input with a hand-kept offset into a full copy. Every invariant is written as the condition under which it is broken, each with its own trap, and the rule about blanks in a cleaned description is spread over three separate tests. Please simplify the target so that a reader can check the invariants directly against the documented behaviour. The same bytes must still give the same tokens, page address and page, so that existing corpora keep their meaning, and no check may become weaker.

The target does two small jobs around the library calls: it cuts the input into tokens, an address and a page, and it traps when a result breaks an invariant. Both are correct today, but both carry more mechanics than they need. This is a readability change, so the main constraint is that the same input bytes give the same four strings and that the target still traps on every result it traps on now.

For the splitting, the present code copies the whole input into a `std::string`, starts `nPos` at 3 and passes both to `Take`. `Take` computes `std::min(nWanted, input.size() - nPos)`, cuts that many characters and advances the offset, and the page is `input.substr(nPos)`. The subtraction is safe only because `nPos` never passes the end, which a reader has to verify. A `std::string_view` over the bytes after the three length bytes expresses the same thing without an offset. Its `substr(0, nWanted)` already clamps to what is left, and `remove_prefix` drops exactly what was taken.

Take the bytes 2, 1, 0 followed by `abcd`. At present the offset goes from 3 to 5 to 6 and stays there, which gives the start token `ab`, the end token `c`, the address `http://` and the page `d`. With the view, the remainder shrinks from `abcd` to `cd` to `d`, and the four strings are the same. With the bytes 10, 5, 0 followed by `a`, the start token is `a` in both forms, because the wanted length is clamped to the single remaining character. The end token and the page are then empty.

For the checks, each test today is an `if` on the negated invariant followed by `__builtin_trap()`. I want a small `Require` that takes the condition that must hold and traps otherwise. The check on the hits then reads as two statements: the number added equals the row count, and rows were added only if the token was found. I write the second as `m_nAdded == 0 || m_bTokenFound`. A negative count would differ from the old `> 0` test on paper, but the comparison with the row count comes first and should already have stopped on it.

`CheckDescription` gains the most. The present code tests `front()`, `back()` and each pair of neighbouring blanks separately, with guards for the empty string and for reading past the end. All three are one rule: a blank may not follow a blank, where both ends of the text count as blanks. Starting `cBefore` as a blank covers the leading case, the loop covers the pairs, and one test after the loop covers the trailing case.

The empty description must stay allowed, and that is the one trap in this form. The loop does not run for it and `cBefore` is still a blank, so the last check needs `text.empty() ||` in front. For `a  b`, the present loop traps at index 1, where it looks ahead to the second blank, while the new loop traps at index 2, where it looks back at the first. A text that is a single blank traps at `front()` today and on the first character afterwards. `a ` traps on the check after the loop.

I considered `assert` instead of a helper, but it vanishes when `NDEBUG` is defined, and a fuzz target must not lose its checks to a build setting. A macro would keep the trap in the calling function, but an ordinary function is enough, since the caller should normally still show in the stack of a crash. The conditions that used to share one trap now stand on separate lines, which helps to tell failures apart.

`std::min` is no longer needed, and I include `<string>` and `<string_view>` directly because the helpers depend on both. The target is itself a test, so I would add no other. What is worth confirming is that an existing corpus still replays cleanly, and that descriptions such as an empty one, ` a`, `a ` and `a  b` are judged as described above.

@@ -11,25 +11,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
-std::string Take(const std::string& input, size_t& nPos, size_t nWanted)
+// Cuts up to nWanted bytes off the front of the rest.
+std::string Take(std::string_view& rest, size_t nWanted)
 {
-    const size_t n = std::min(nWanted, input.size() - nPos);
-    const std::string part = input.substr(nPos, n);
-    nPos += n;
+    const std::string part(rest.substr(0, nWanted));
+    rest.remove_prefix(part.size());
     return part;
+}
+
+// Stops the fuzzer when something that must hold does not.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        __builtin_trap();
 }
 
 // A cleaned description: no white space but single blanks, none at the ends.
 void CheckDescription(const std::string& text)
 {
-    if (text.size() > kMaxDescriptionLength || (!text.empty() && (text.front() == ' ' || text.back() == ' ')))
-        __builtin_trap();
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' || text[i] == '\r' || text[i] == '\t' || (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == ' '))
-            __builtin_trap();
+    Require(text.size() <= kMaxDescriptionLength);
+    char cBefore = ' '; // the start counts as a blank, so none may follow it
+    for (const char c : text) {
+        Require(c != '\n' && c != '\r' && c != '\t');
+        Require(c != ' ' || cBefore != ' ');
+        cBefore = c;
+    }
+    Require(text.empty() || cBefore != ' ');
 }
 
 } // namespace
@@ -38,20 +50,19 @@
 {
     if (nSize < 3)
         return 0;
-    const std::string input(reinterpret_cast<const char*>(pData), nSize);
-    size_t nPos = 3;
-    const std::string strStart = Take(input, nPos, pData[0] % 24);
-    const std::string strEnd = Take(input, nPos, pData[1] % 24);
-    const std::string strPageUrl = "http://" + Take(input, nPos, pData[2] % 48);
-    const std::string strPage = input.substr(nPos);
+    std::string_view rest(reinterpret_cast<const char*>(pData) + 3, nSize - 3);
+    const std::string strStart = Take(rest, pData[0] % 24);
+    const std::string strEnd = Take(rest, pData[1] % 24);
+    const std::string strPageUrl = "http://" + Take(rest, pData[2] % 48);
+    const std::string strPage(rest);
 
     const CLinkCleaner links(strPageUrl, "https://lite.search.example/lite/");
     for (const bool bRemoveDups : {false, true}) {
         CResultRows rows;
         const CPageHits hits =
             ExtractPageHits(strPage, rows, strStart, strEnd, "Fuzz", bRemoveDups, nullptr, &links);
-        if (hits.m_nAdded != rows.GetRowCount() || (hits.m_nAdded > 0 && !hits.m_bTokenFound))
-            __builtin_trap();
+        Require(hits.m_nAdded == rows.GetRowCount());
+        Require(hits.m_nAdded == 0 || hits.m_bTokenFound);
         for (const CSearchHit& hit : rows.GetRows())
             CheckDescription(hit.m_strDescription);
     }
@@ -61,7 +72,7 @@
     RedirectTarget(strPage);
     std::string strDecoded;
     Base64UrlDecode(strPage, &strDecoded);
-    if (DecodeCharacterReferences(strPage).size() > strPage.size() * 2 + 4)
-        __builtin_trap(); // no reference decodes to more than twice its length
+    // No reference decodes to more than twice its length.
+    Require(DecodeCharacterReferences(strPage).size() <= strPage.size() * 2 + 4);
     return 0;
 }
